When the service fails to wait for PostgreSQL's answer to a COMMIT, the transaction is reported as not stored although the server may have committed it, and the error text can be empty. Report the true outcome and say why the wait failed.

The wait loop gives up in three cases: the time is over, `poll` fails with something other than `EINTR`, or `PQconsumeInput` fails. Only the first sets `abandoned_`. The other two leave it false and take their text from `PQerrorMessage`. That fits a libpq failure, but libpq knows nothing about a failed `poll`, so the text is normally empty. `Commit` then reads `!abandoned_` together with `CONNECTION_OK` as proof that the server answered with an error. A failed `poll` does not change the connection's status, so a COMMIT that is already on its way is declared `kNotStored`. A caller that trusts this may repeat work that is in fact stored.

libpq already tracks the missing fact: `PQtransactionStatus` returns `PQTRANS_ACTIVE` while a command has been sent and its result is still outstanding. I make `Commit` require that this is not the case before it concludes that the database refused. I could instead set `abandoned_` on every failed wait, but that flag stands for an answer that came too late, and code that reports it as a timeout would then give the wrong reason. The transaction status needs no new state, and it also covers a `PQconsumeInput` failure that leaves the connection marked as good.

Take a COMMIT with `left` at 6000 where `poll` returns -1 with `ENOMEM`. At present `abandoned_` is false and the status is `CONNECTION_OK`, so the result is `kNotStored`, probably with an empty error. With the change, the error starts with "cannot wait for the database's answer: " followed by the system's text for `ENOMEM`, and `Commit` goes on to `LookUp` with the transaction id it fetched beforehand. If the server rejects COMMIT with an error that is read to the end, the connection is no longer active and the result is still `kNotStored`.

I have to save `errno` right after `poll`, because `PQclear` runs before the message is built. `EINTR` must still lead to another round with the remaining time, and the timeout keeps its text and its `abandoned_` flag. A test needs a way to make `poll` fail after COMMIT is sent; it should pin down that a committed transaction comes back as `kStored`, and that a failed wait on an ordinary statement gives a non-empty error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -196,8 +197,10 @@
     if (!Run("SELECT CAST(txid_current() AS TEXT)", {}, 1, &id, changed, error) || id.empty())
       return CommitOutcome::kNotStored;  // COMMIT never went out
     if (Run("COMMIT", {}, 0, nullptr, changed, error)) return CommitOutcome::kStored;
-    // An answer (an error) on a live connection: the database refused it.
-    if (!abandoned_ && PQstatus(conn_) == CONNECTION_OK) return CommitOutcome::kNotStored;
+    // An answer (an error) on a live connection: the database refused it. A
+    // command still active got no answer, so the outcome has to be asked for.
+    if (!abandoned_ && PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_ACTIVE)
+      return CommitOutcome::kNotStored;
     return LookUp(id[0][0], error);
   }
 
@@ -234,11 +237,18 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
       pollfd p{PQsocket(conn_), POLLIN, 0};
-      if (left <= 0 || (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) ||
-          (p.revents && !PQconsumeInput(conn_))) {
+      // Kept at once: the calls below may overwrite errno.
+      const int waitError = left > 0 && ::poll(&p, 1, static_cast<int>(left)) < 0 ? errno : 0;
+      if (waitError == EINTR) continue;
+      if (left <= 0 || waitError || (p.revents && !PQconsumeInput(conn_))) {
         PQclear(last);
         last = nullptr;
         abandoned_ = left <= 0;
+        if (waitError) {  // libpq has no message for this one
+          SetError(error, "cannot wait for the database's answer: " +
+                              std::generic_category().message(waitError));
+          return false;
+        }
         SetError(error, left <= 0 ? "the database did not answer in time" : Trimmed(PQerrorMessage(conn_)));
         return false;
       }
